When an event handler keeps failing with the same error, for example on each tick of a timer, a new modal error box opens on top of the previous one for every failure. The player then has to dismiss a growing pile of identical boxes, and each open box holds another nested event loop.

While a box for an error is open, a further failure with the same shown text should not open a second box. The open box should instead say how many times the error has happened. An error with a different text should still get its own box.

ShowErrorLater queues ShowErrorBox with a zero-length single-shot timer, and ShowErrorBox builds a QMessageBox on the stack and runs it with exec(). The queueing is deliberate: the box opens after the failing handler has unwound, so that handler's timer is not stalled. The side effect is that the timer goes on ticking inside the box's own event loop. If the cause of the failure persists, the next tick throws again, another call is queued, and the nested loop runs it.

Nothing in ShowErrorBox checks whether a box is already up, so each call makes a new one. Suppose a timer handler throws "Cannot open sound" on three ticks before the player reacts. With the present lines there are three modal boxes, each reading "Cannot open sound.", and three exec() calls nested on the stack. A fast timer makes this worse with every second the player waits, and only the topmost box accepts a click. The depth has no limit other than the stack itself.

I want to merge repeats into the box that is already showing them. The alternative is to hold every later error back until the current box closes. That would bound the nesting, but it would also delay unrelated errors, while ShowErrorLater promises that the box opens when the event loop next turns. A timer that always fails would also still build up a long queue of identical boxes to click through. Merging only the repeats leaves a different error with its immediate box, and it limits the nesting to the number of distinct texts open at once.

Dropping repeats silently would be the smallest solution, but it hides something useful: an error that happened once and an error that happens on every tick would look the same. So the box gets a count. I turn the construction code into a small ErrorBox class derived from QMessageBox, with a count that starts at 1 and a CountRepeat method. That method increments the count and passes a line such as "Happened 2 times." to setInformativeText. The main text stays untouched, and a box whose error occurs once looks exactly as it does now, because the informative text is set only on a repeat.

Two errors count as the same when the player would read the same text, so I compare the displayed string and not the raw message. ErrorBoxText appends a full stop where one is missing, which means "Disk full" and "Disk full." both appear as "Disk full.". Under the present lines these two failures give two boxes that cannot be told apart. Under the new lines the second one finds the first by its text() and raises the count to 2. "Disk full" followed by "Cannot open sound" still gives two boxes, since their texts differ.

To find the open box I search QApplication::topLevelWidgets() for an ErrorBox with the same text. This avoids a separate registry that would have to be kept in step with the lifetime of each box. The search must also require isVisible(). With nested loops, a lower box can be closed programmatically while a later one is still running, and its exec() cannot return until the upper loop ends. The object then still exists but shows nothing. Counting a failure on it would swallow the error, so in that case a fresh box has to open.

The moment of the check matters as well. I do it inside ShowErrorBox, when the queued call runs, and not in ShowErrorLater. If two identical failures are queued before either box opens, the first call shows its box and enters exec(), and the nested loop then delivers the second call, which finds that box visible. No bookkeeping for queued messages is needed. The widgets are also touched only from the application object's thread, because that object is the context of the single shot.

The rest of the box's setup moves into the constructor with the same values: the critical icon, the caption from the program path, plain text format, the Georgian font when the native family is present, and the literal "OK" label. The object name is still kErrorBoxName and the class is still a QMessageBox, so IsErrorBox recognises it. That matters because the activation watcher uses IsErrorBox to tell these boxes from the game's windows. ErrorBox declares no signals or slots, so it needs no Q_OBJECT macro.

Once the player closes the box, the count goes with it. If the handler fails again afterwards, a new box opens without a count. I think this is right: the player has acknowledged the earlier failures, and a later one is news again. It also leaves a moment between two failures in which the game's windows can be reached, which a pile of boxes does not.

A test should queue the same message three times and check that one visible error box exists, that its text() is unchanged and that its informativeText() is "Happened 3 times.". It should also check that a single failure leaves the informative text empty, that two different messages give two boxes, and that a message repeated after its box has closed opens a new one. The pair with and without the full stop is worth a case of its own, because it pins the comparison to the shown text.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace platform {
 
@@ -36,6 +37,11 @@
 
 const QString kErrorBoxName = QStringLiteral("ErrorBox");
 
+// The line under the message of an error that happened again while its box was open (count is 2 or more).
+QString RepeatText(int count) {
+    return QStringLiteral("Happened %1 times.").arg(count);
+}
+
 QString ProgramPath() {
     const QString path = QCoreApplication::applicationFilePath();
     if (!path.isEmpty()) {
@@ -45,18 +51,51 @@
     return arguments.isEmpty() ? QString() : arguments.first();
 }
 
+// The box of one error. While it is open it also counts the repeats of that error.
+class ErrorBox : public QMessageBox {
+  public:
+    explicit ErrorBox(const QString& shownText)
+        : QMessageBox(QMessageBox::Critical, ErrorBoxCaption(ProgramPath()), shownText, QMessageBox::Ok) {
+        setObjectName(kErrorBoxName);
+        // Messages may quote file text: show it as written, never as markup, and in the font that shows the
+        // bytes.
+        setTextFormat(Qt::PlainText);
+        if (HasNativeGeoTimes()) {
+            setFont(QFont(GeorgianFontFamily));
+        }
+        // Plain "OK", whatever translation or platform theme would put there.
+        button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    }
+
+    void CountRepeat() {
+        ++count_;
+        setInformativeText(RepeatText(count_));
+    }
+
+  private:
+    int count_ = 1;
+};
+
+// The error box that shows this text now, or nullptr.
+ErrorBox* FindOpenErrorBox(const QString& shownText) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<ErrorBox*>(window);
+        // A closed box can still exist, waiting for a later box's event loop to end: it shows nothing.
+        if (box != nullptr && box->isVisible() && box->text() == shownText) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 void ShowErrorBox(const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, ErrorBoxCaption(ProgramPath()), ToDisplay(ErrorBoxText(message)),
-                    QMessageBox::Ok);
-    box.setObjectName(kErrorBoxName);
-    // Messages may quote file text: show it as written, never as markup, and in the font that shows the
-    // bytes.
-    box.setTextFormat(Qt::PlainText);
-    if (HasNativeGeoTimes()) {
-        box.setFont(QFont(GeorgianFontFamily));
+    const QString shownText = ToDisplay(ErrorBoxText(message));
+    if (ErrorBox* open = FindOpenErrorBox(shownText)) {
+        open->CountRepeat();
+        return;
     }
-    // Plain "OK", whatever translation or platform theme would put there.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    ErrorBox box(shownText);
     box.exec();
 }
 
@@ -68,6 +107,7 @@
 
 void ShowErrorLater(const std::string& message) {
     // Opening the box inside the failing handler would stall that handler's timer until the box is closed.
+    // A repeat is looked for only when its turn comes: by then the box of an error queued before it is open.
     QTimer::singleShot(0, QCoreApplication::instance(), [message] { ShowErrorBox(message); });
 }
 
@@ -87,7 +127,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        // The handler has ended at its failing step; what it did before stays done.
+        // The handler has ended at its failing step; what it did before stays done. A timer that fails the
+        // same way on each tick adds to the count in its open box.
         ShowErrorLater(error.what());
         return false;
     }
